CameraList::ClearAsync and DropReferences can finish normally although a camera added while they run was never cleared. The list is then marked invalidated, so a repeated ClearAsync returns at once, the camera's reference stays held and no error points to it. Both should mark the list invalidated only once every camera in it has been dealt with, and a failure to clear such a late camera should reach ClearAsync's caller.

Both clears walk the item list first and take addMutex_ only at the end, to set the invalidated flag. The lock makes the flag wait for an AddCamera in progress, but nothing then checks whether that call has published another camera. The late camera is in the list, the flag is set, and the clear returns as if all had gone well. In ClearAsync this is final, because the next call sees Invalidated() and returns immediately. Cameras are added by the rescan operation, so the overlap is probably rare, but when it happens the reference is lost without any error.

Take a list with three cameras, ids 0 to 2. ClearAsync clears all three and is releasing the list reference when AddCamera publishes a camera with id 3. Under the present lines the flag is set, the call returns normally, and camera 3 keeps its reference. Under the new lines the locked check compares a Count() of 4 with a cleared count of 3, so the loop goes round again. It clears camera 3, finds the list reference already null, sees 4 equal to 4 and sets the flag. With no overlapping add, the first check succeeds and the sequence is the same as today: cameras, list reference, flag.

The simplest alternative is to hold addMutex_ for the whole of ClearAsync. I don't want that, because clearing a camera goes through the SDK services and can take long, and an AddCamera would be blocked for all that time. Setting the flag before the walk is worse: if a camera then failed to clear, the list would already count as invalidated and a repeated clear would skip it. Rechecking under the lock avoids both problems. DropReferences is different, since it only forgets pointers and makes no SDK call. There I can take the lock first and hold it to the end, so no camera can arrive between the walk and the flag.

Failures still propagate from ClearAsync unchanged. If a late camera fails to clear, the caller now gets that exception where the call used to return normally, and the flag stays unset so that a repeated clear can resume there. The list reference may already be gone by then, which is harmless because the exchange yields null and the release is skipped. The comment that promises an untouched list reference has to say that this holds for the first round only. I also keep each snapshot in a local pointer, so that it stays alive for the whole walk while AddCamera replaces the list.

A test can force the overlap without threads. A fake lifecycle service could call AddCamera while it releases the list reference, since addMutex_ is not held at that point. The test should then expect the added camera and the list to be invalidated, and the list reference to be released once. A second case should make the late camera's close fail, and expect the exception, a list that is still valid, and a repeated clear that succeeds.

@@ -2,7 +2,8 @@
  * Builds and tears down the cameras of one enumeration. AddCamera publishes a longer copy of the
  * item list, and the clears walk that list before they let the list's own reference go. ClearAsync
  * goes through the SDK services, while DropReferences only forgets the pointers. Both end by
- * setting the invalidated flag, after which AddCamera throws.
+ * setting the invalidated flag, after which AddCamera throws; a camera added while a clear runs is
+ * cleared too before the flag is set.
  */
 #include "camera/Canon/State/CameraList.hpp"
 
@@ -60,27 +61,39 @@
     if (Invalidated()) {
         return;
     }
-    for (const std::shared_ptr<CameraListItem>& item : *Items()) {
-        // An exception here leaves the list reference and the flag untouched, so a repeated clear
-        // passes quickly over the items already invalidated and resumes at the one that failed.
-        item->ClearAsync(token);
+    std::size_t cleared = 0;
+    while (true) {
+        const std::shared_ptr<const ItemList> items = Items();
+        for (; cleared < items->size(); ++cleared) {
+            // An exception here leaves the flag unset (and, in the first round, the list reference
+            // in place), so a repeated clear passes quickly over the items already invalidated and
+            // resumes at the one that failed.
+            (*items)[cleared]->ClearAsync(token);
+        }
+        const EDSDKLib::EdsRef reference = cameraListPtr_.exchange(nullptr, std::memory_order_acq_rel);
+        if (reference != nullptr) {
+            Impl::ReleaseTakenReference(*services_, services_->ListLogger, reference,
+                                        std::string(kResourceName));
+        }
+        // The clears above run without addMutex_, so an AddCamera may have published another camera
+        // meanwhile. Taking the mutex waits for one in progress; the flag is set only when no camera
+        // is left over, since no later clear would reach it. A later AddCamera sees the flag.
+        std::lock_guard lock(addMutex_);
+        if (Count() == cleared) {
+            invalidated_.store(true, std::memory_order_release);
+            return;
+        }
     }
-    const EDSDKLib::EdsRef reference = cameraListPtr_.exchange(nullptr, std::memory_order_acq_rel);
-    if (reference != nullptr) {
-        Impl::ReleaseTakenReference(*services_, services_->ListLogger, reference, std::string(kResourceName));
-    }
-    // Setting the flag under addMutex_ waits for an AddCamera in progress; a later one sees the
-    // flag.
-    std::lock_guard lock(addMutex_);
-    invalidated_.store(true, std::memory_order_release);
 }
 
 void CameraList::DropReferences() {
+    // No SDK call is made here, so addMutex_ can be held throughout: no camera is added between the
+    // walk and the flag.
+    std::lock_guard lock(addMutex_);
     for (const std::shared_ptr<CameraListItem>& item : *Items()) {
         item->DropReferences();
     }
     cameraListPtr_.store(nullptr, std::memory_order_release);
-    std::lock_guard lock(addMutex_);
     invalidated_.store(true, std::memory_order_release);
 }
 
